The spell tests count hits by dividing a monster's lost health by the damage of one hit, and the division drops the rest. A monster that took a weaker hit therefore still passes as untouched. A health loss that is not a whole number of hits should fail the test and show the amount lost. The slow-frame fire ball test should also measure a monster prepared like the others.

`hitsOn` subtracts `health_point` from `kTough` and divides by `kHit`. With `BigInt` that division truncates toward zero, so the function answers how many full hits fit into the loss, not how many hits landed. The spell tests lean on it for claims that a monster was not struck, and those are the claims that truncation weakens most. A spell that reached too far with a reduced damage rate would go unnoticed.

Two values show it. If a monster has lost 1 health, the present expression gives 1 / 999999, which is 0, so the monster counts as never hit. If it has lost 1500000, the result is 1, and the odd 500001 disappears. With the new check both calls still return 0 and 1, but each also records a failure that states the health lost. A loss of 0 or of 999999 passes the check and returns 0 or 1 as before. A monster that somehow ends above `kTough` has a negative loss. The present code turns a small negative loss into 0 as well, so I require the loss to be at least zero too.

I keep the check inside `hitsOn` instead of comparing `health_point` with an expected value in each test. The tests then go on reading as hit counts, and each present and future use gets the stricter rule. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the count is still returned for the caller's own comparison. I compare inside a boolean and format the loss with `bigToString`. That way gtest never has to print an `mpz_class` itself, which could need the C++ stream part of GMP at link time.

The count also depends on the starting health, and there the slow-frame test goes its own way. It calls `spawn` and sets `health_point` to `kTough`, but leaves `max_health_point` at whatever `spawn` gave it. Health above the maximum is a state that the fixture's `tough` avoids by setting both fields. Any rule that limits health to the maximum would then look like damage. The slow-frame test cannot call `tough` because it is a member of `Spells`, although it uses nothing of that class. I make it a free function beside `hitsOn`, since the two share the `kTough` assumption. Calls inside the fixture's tests keep their form, because the name now resolves in the enclosing namespace.

The stricter check relies on a landed hit costing exactly `kHit`. The comment above the constants says so, and `makeHeroStrong` sets the one-hit chance far above any armour, so the spells probably all deal that fixed amount. The existing expectations of 0 and 1 should therefore hold unchanged. No separate test is needed for the helper: the spell tests exercise it with both untouched and struck monsters.

@@ -11,8 +11,25 @@
 const eng::BigInt kHit{999999};
 const eng::BigInt kTough{"1000000000"};
 
-// Hits taken so far by a monster that started with kTough health.
-long hitsOn(MonsterObject* m) { return eng::saturateToInt64((kTough - m->health_point) / kHit); }
+// A monster for hitsOn. Put it far right of the hero, so that the hero's own sword light (radius 5
+// round x -3) misses it.
+MonsterObject* tough(eng::Vec3 pos) {
+  MonsterObject* m = spawn(pos);
+  // hitsOn measures from kTough, so health must be set before anything strikes; the value from
+  // spawn would give a false count.
+  m->health_point = kTough;
+  m->max_health_point = kTough;
+  return m;
+}
+
+// Hits taken so far by a monster made by tough. The division drops the rest, so a loss that is not
+// a whole number of hits fails here; a weaker hit would otherwise count as none.
+long hitsOn(MonsterObject* m) {
+  const eng::BigInt lost = kTough - m->health_point;
+  EXPECT_TRUE(lost >= 0 && lost % kHit == 0)
+      << "health lost is " << eng::bigToString(lost) << ", not a whole number of hits";
+  return eng::saturateToInt64(lost / kHit);
+}
 
 class Spells : public ::testing::Test {
  protected:
@@ -22,15 +39,6 @@
     quietField();
   }
   PlayerObject& hero() { return *battle().battlePlayer; }
-  // Far right of the hero: its own sword light (radius 5 round x -3) misses.
-  MonsterObject* tough(eng::Vec3 pos) {
-    MonsterObject* m = spawn(pos);
-    // hitsOn measures from kTough, so health must be set before anything strikes; the value from
-    // spawn would give a false count.
-    m->health_point = kTough;
-    m->max_health_point = kTough;
-    return m;
-  }
   std::unique_ptr<eng::TestHost> host;
 };
 
@@ -148,8 +156,7 @@
   auto host = bootToLobby({}, 0.3f);
   makeHeroStrong();
   quietField();
-  MonsterObject* target = spawn({6.0f, 1.71f, 0});
-  target->health_point = kTough;
+  MonsterObject* target = tough({6.0f, 1.71f, 0});
   battle().battlePlayer->useSkill(11002);
   auto* ball = dynamic_cast<SkillFireBall*>(battle().skillArray.begin()->second.get());
   ASSERT_NE(ball, nullptr);
